Several checks in the simulated watchdog tests can pass even when the behaviour they describe is broken. The errno checks for refused requests accept a value left over from an earlier refusal. The time-out is compared only while it still has its default value, so a device that fell back to the default would go unnoticed. The magic-close checks do not show that the flags change at the write or the close that should change them. Make these checks fail when the device misbehaves, keep what they already verify, and let a failing request identify itself.

The weakness here is in the logic of the tests, not in the device. Each affected check compares against a value that may already be there before the action under test happens. A check like that confirms a state but does not show that the action produced it, so a regression in the watchdog could leave the suite green.

The errno checks are the clearest example. The loop over `cases` calls `DeviceFile::ioctl`, expects -1 and then compares `errno` with `c.error`, but it never resets `errno` before the call. The first three cases all expect `EINVAL`. A successful or incomplete call does not normally clear `errno`, so whatever the first refusal leaves there is still present for the second and third.

Take the case `{setTimeout, -5, EINVAL}`. Suppose the device layer returned -1 for it but forgot to set `errno`. Under the present lines `errno` still holds `EINVAL` from the case with value 0, and the comparison passes. If `errno` is 0 before the call, the same fault leaves 0 there, and the comparison with `EINVAL` fails as it should. The `DeviceFile` contract promises -1 with `errno` set on failure, so both halves of that promise deserve a real check.

The refused second open and the null-argument request have the same pattern, although a stale match is less likely there, because `EBUSY` and `EFAULT` differ from the errors the table expects. I still clear `errno` before both calls. The rule is then the same for each refusal in this test, and nobody has to work out which earlier call might have left a matching value.

The time-out check has a different blind spot. It runs once, after all the refusals, and compares with `SimWatchdog::defaultTimeout`, which is 60. Nothing in this test sets another time-out first. If a refused request reset the device to its default, the present check would see 60, compare it with 60 and pass, even though the comment above it says that no refused request changed the time-out.

To close that gap I keep the round at the default and add a second one after setting 20 seconds, a value the first test already shows the device accepting. With the same reset fault, the second round reads 60 where it expects 20 and fails. Replacing the default round would lose an existing check, namely that a fresh device stays at its default through the refusals, so both rounds have a purpose.

Both rounds need the same requests, so I put the loop and the null-argument request into a local lambda, `expectRefusals`, that takes the expected time-out. Copying the loop would let the two rounds drift apart. A free function would also work, but the table of cases would have to move out of the test with it, and nothing outside this test needs that table. The lambda can use `cases` and `fd` where they are. It also reads the time-out after each request instead of once at the end, so a failure points at the request that caused it.

That only helps if the message names the request. At present the failure text carries only `c.value`, and two entries have the value 0: `setTimeout` with 0, and the unknown request `0x5700`. Their messages cannot be told apart by that label. I use `SCOPED_TRACE` with both the request and the value, which covers all the expectations in the loop body, including the new one on the time-out. The request appears in decimal, which is less convenient than hexadecimal but still unambiguous.

The magic-close checks compare with initial values as well. In `SimWatchdog` both the armed flag and `stoppedByMagicClose` start as false. In the second test the "V" and "x" writes ignore their results, and the only assertion is that `stoppedByMagicClose` is false after the close. If the "V" write never armed anything, that assertion would still hold. I therefore check that each write returns 1, that the flag is armed after "V", and that it is disarmed after "x".

Even then, false after the close could just be the value the flag started with. The device object outlives a close, so I can continue with the reopened descriptor: write "V", close it, and expect `stoppedByMagicClose` to be true. A third open then writes "V" and "x" and closes, and the flag must return to false. A device that only ever sets the flag passes the present lines but fails at this last step. The existing check on `opens()` runs before the third open, so its expected count of 2 remains correct.

The first test needs the matching check from the other side. It expects `magicCloseArmed` and later `stoppedByMagicClose` to be true, but it does not look at either flag before the event that should set it. A device that was armed from the moment it was opened, or that reported a magic stop before any close, would pass. Two expectations of false, one before the "V" write and one just before the close, tie each change to its cause.

These new expectations follow from what the watchdog interface states and from calls the tests already make, so I expect them to hold with the device as it stands. I leave out whether a refused request writes back to its argument, because nothing here settles that. The opening comment describes what the second test covers, so it has to mention the chosen time-out and the additional magic close as well.

@@ -3,8 +3,9 @@
  * descriptor, then checks what the device object recorded: time-out, keep-alive count, magic-close
  * state and number of opens. The first test follows the normal run. The second checks that only
  * one opener is allowed, that bad requests fail with the expected errno and leave the time-out
- * alone, and that a later write disarms the magic close. Each test creates its TempBoard before
- * opening the device.
+ * alone, at its default and at a chosen value, and that a later write disarms the magic close, even
+ * when the close before it was a magic one. Each test creates its TempBoard before opening the
+ * device.
  */
 #include "platform/devicefile.h"
 #include "platform/simboard/simboard.h"
@@ -41,6 +42,8 @@
     int seconds = 20;
     EXPECT_EQ(DeviceFile::ioctl(fd, setTimeout, &seconds), 0);
     EXPECT_EQ(seconds, 20);
+    // Not armed yet: it is the "V" write that arms it.
+    EXPECT_FALSE(watchdog()->magicCloseArmed());
     EXPECT_EQ(DeviceFile::write(fd, "V", 1), 1);
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(DeviceFile::ioctl(fd, keepAlive, 0ul), 0);
@@ -54,6 +57,8 @@
     EXPECT_EQ(dog->keepAlives(), 4);
     EXPECT_TRUE(dog->magicCloseArmed());
     EXPECT_TRUE(dog->isOpen());
+    // Being armed is not enough: only the close records the stop.
+    EXPECT_FALSE(dog->stoppedByMagicClose());
     EXPECT_EQ(DeviceFile::close(fd), 0);
     EXPECT_FALSE(dog->isOpen());
     EXPECT_TRUE(dog->stoppedByMagicClose());
@@ -67,6 +72,7 @@
     const int fd = DeviceFile::open("/dev/watchdog", O_RDWR);
     ASSERT_GE(fd, 0);
     // A second open while the first descriptor is still held is refused.
+    errno = 0;
     EXPECT_EQ(DeviceFile::open("/dev/watchdog", O_RDWR), -1);
     EXPECT_EQ(errno, EBUSY);
 
@@ -79,27 +85,52 @@
     const Case cases[] = {
         {setTimeout, 0, EINVAL}, {setTimeout, -5, EINVAL}, {setTimeout, 70000, EINVAL}, {0x5700, 0, ENOTTY},
     };
-    for (const Case &c : cases) {
-        int value = c.value;
-        EXPECT_EQ(DeviceFile::ioctl(fd, c.request, &value), -1) << c.value;
-        EXPECT_EQ(errno, c.error) << c.value;
-    }
-    EXPECT_EQ(DeviceFile::ioctl(fd, setTimeout, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
-    // None of the refused requests changed the time-out.
-    EXPECT_EQ(watchdog()->timeout(), SimWatchdog::defaultTimeout);
+    // Sends each bad request and checks that the time-out is still `timeout` after it. errno is
+    // cleared every time, or the value left by one refusal could pass for that of the next.
+    const auto expectRefusals = [&](int timeout) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "request " << c.request << ", value " << c.value);
+            int value = c.value;
+            errno = 0;
+            EXPECT_EQ(DeviceFile::ioctl(fd, c.request, &value), -1);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(watchdog()->timeout(), timeout);
+        }
+        errno = 0;
+        EXPECT_EQ(DeviceFile::ioctl(fd, setTimeout, nullptr), -1);
+        EXPECT_EQ(errno, EFAULT);
+        EXPECT_EQ(watchdog()->timeout(), timeout);
+    };
+    expectRefusals(SimWatchdog::defaultTimeout);
+    // Again at a chosen time-out, where a fall back to the default would show.
+    int chosen = 20;
+    EXPECT_EQ(DeviceFile::ioctl(fd, setTimeout, &chosen), 0);
+    expectRefusals(20);
 
     // A later write without 'V' disarms the magic close again.
-    DeviceFile::write(fd, "V", 1);
-    DeviceFile::write(fd, "x", 1);
-    DeviceFile::close(fd);
+    EXPECT_EQ(DeviceFile::write(fd, "V", 1), 1);
+    EXPECT_TRUE(watchdog()->magicCloseArmed());
+    EXPECT_EQ(DeviceFile::write(fd, "x", 1), 1);
+    EXPECT_FALSE(watchdog()->magicCloseArmed());
+    EXPECT_EQ(DeviceFile::close(fd), 0);
     EXPECT_FALSE(watchdog()->stoppedByMagicClose());
 
     const int again = DeviceFile::open("/dev/watchdog", O_RDWR);
     EXPECT_GE(again, 0);
     // Two: the refused open that failed with EBUSY is not counted.
     EXPECT_EQ(watchdog()->opens(), 2);
-    DeviceFile::close(again);
+    // The stop flag starts out false, so a magic close sets it first and a disarmed one must then
+    // clear it.
+    EXPECT_EQ(DeviceFile::write(again, "V", 1), 1);
+    EXPECT_EQ(DeviceFile::close(again), 0);
+    EXPECT_TRUE(watchdog()->stoppedByMagicClose());
+
+    const int third = DeviceFile::open("/dev/watchdog", O_RDWR);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(DeviceFile::write(third, "V", 1), 1);
+    EXPECT_EQ(DeviceFile::write(third, "x", 1), 1);
+    EXPECT_EQ(DeviceFile::close(third), 0);
+    EXPECT_FALSE(watchdog()->stoppedByMagicClose());
 }
 
 } // namespace
